A forced level change in LevelController gives up the level in play before it is known whether the new one can be loaded. If the new template is missing or broken, the old level is destroyed anyway and the player is left with an empty stage, while CurrentLevel names a level that was never placed. A forced change that cannot load its template should leave the present level in play and return that level's number. One that succeeds should remove every active level already under the loader. A level already being destroyed should no longer count as present, neither when loading nor when placing.

LoadLevel starts by looking for a SingleLevelController under its own object. If it finds one and forcedChange is false, it keeps that level, empties LoadedLevel and returns the number from the level's name. If forcedChange is true, it calls engine::Destroy on the level's object and resets Level, and only after that does it build the template path and ask Resources for the template.

That order is the main fault. The load can fail, and the code expects this, because it logs "level {} cannot be loaded" and goes on. By then the old level is already condemned. SetUpLevel finds no LoadedLevel and returns, so at the end of the frame nothing is left under the loader, and CurrentLevel holds the number of a level that does not exist on the stage.

Take a loader holding Level_3 and a call LoadLevel(9, 30, true) with no template for 9. Today Level_3 is destroyed, Level is empty, CurrentLevel becomes 9 and 9 is returned. With the load done first, the failure is known while Level_3 is still untouched. The call can then log the same error, leave Level pointing at Level_3, set CurrentLevel to 3 and return 3.

The second weakness comes from Destroy being deferred to the end of the frame. A handle stays valid until then, so the test of Level in SetUpLevel still sees a level that has been told to go. The lookup in LoadLevel does not ask whether the object it finds is leaving either, so it probably returns the old level for the rest of the frame. SceneObject offers IsBeingDestroyed for exactly this question, and nothing in these lines uses it.

Two forced changes in one frame show the effect. Level_3 is present, LoadLevel(4, 30, true) and SetUpLevel place Level_4, and then LoadLevel(5, 30, true) runs. If the lookup meets the dying Level_3 first, it destroys that object again, which is harmless, and never touches Level_4. SetUpLevel then adds Level_5, and two levels survive the frame. If the third call were unforced, it would keep Level_3 and return 3, although Level_3 is about to vanish.

I therefore want one small helper, PresentLevels, that collects the active SingleLevelController components under the loader and drops those whose owner is being destroyed. GetComponentsInChildren walks in the same order as the single lookup used now, so the first entry is the level that is found today whenever none is leaving. A forced change that succeeds then destroys every entry instead of only the first, which also covers a scene that starts with two levels under the loader.

The obvious alternative is to postpone the destruction to SetUpLevel, so that the old level goes only once the copy stands. I decide against it. A caller that forces a change can today rely on Level being empty once LoadLevel has loaded its template, and moving that into the second step would alter the successful path. Loading first and destroying afterwards, still inside LoadLevel, fixes the failed load and keeps the successful result as it is.

The return value on a failed forced change needs a decision. The header says that LoadLevel settles which level is played and returns its number, so the honest answer is the number of the level that stays. When there is no level to keep, the requested number is still recorded and returned, and SetUpLevel still does nothing, exactly as now. StageController passes false for forcedChange, so its calls see a difference only if a level under the loader is already being destroyed.

Reading the number of a kept level now happens in two situations, so it moves into a helper, PlayedNumber, with the existing warning text unchanged. Only the fallback differs. An unforced call falls back to the requested level, as today. After a refused change the requested number would be wrong, because that level is not in play, so the fallback is CurrentLevel, the number that was settled last. If CurrentLevel is still 0 or is negative, the requested number is the only sensible one left.

In SetUpLevel the guard has to follow the same rule. It should return when there is no template or when Level is set and is not being destroyed. If something destroys the placed level and calls SetUpLevel again in the same frame while LoadedLevel is still set, a new copy is placed at once. A second call with a healthy level still does nothing. The comment about clearing Level because SetUpLevel refuses to place over it no longer gives the full reason, so it needs new wording, and so does the overview at the top of the file.

loadedTemplateNumber can still be written before the load. After a refused change it holds the number of the template that failed, but SetUpLevel reads it only when LoadedLevel is set, and here it is empty. Restoring it would add state handling without any effect. The helpers belong in an unnamed namespace, because they need nothing beyond public members and the header does not have to know about them.

A test should force a change to a missing template over a present Level_3 and check that 3 is returned, that Level is still set, and that the object survives the end of the frame. Another should make two forced changes with SetUpLevel in one frame and expect a single level, the last one, after that frame. A third should force a missing level over one with no number in its name and check that the previously settled number comes back. The unforced cases, including the fallback for an unnamed level, should keep the numbers they give now.

@@ -1,12 +1,14 @@
 /*
  * A level is brought in by two steps: LoadLevel settles the number and loads a template, then
- * SetUpLevel places the copy. A level already under the loader is kept unless a change is forced;
- * LoadedLevel then stays empty and SetUpLevel does nothing. loadedTemplateNumber carries the
+ * SetUpLevel places the copy. A level already under the loader is kept unless a change is forced
+ * and the new template loads; while it is kept, LoadedLevel is empty and SetUpLevel does nothing.
+ * A level that is being destroyed no longer counts as present. loadedTemplateNumber carries the
  * cycled number from the first step to the second, while CurrentLevel holds the uncycled one.
  */
 #include "flow/LevelController.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "flow/SingleLevelController.h"
 #include "platform/core/CreateFindDestroy.h"
@@ -14,6 +16,31 @@
 #include "platform/core/Resources.h"
 
 namespace flingblade {
+
+namespace {
+
+// The active levels under the loader, in hierarchy order. Destroy is deferred to the end of the
+// frame, so a level on its way out may still be found there; it is left out.
+std::vector<SingleLevelController*> PresentLevels(const engine::SceneObject& loader) {
+  auto levels = loader.GetComponentsInChildren<SingleLevelController>();
+  std::erase_if(levels, [](const SingleLevelController* level) {
+    return level->Owner().IsBeingDestroyed();
+  });
+  return levels;
+}
+
+// The number in the level's name; fallback, with a warning, when the name holds none.
+int PlayedNumber(const SingleLevelController& level, int fallback) {
+  int number = 0;
+  if (LevelController::ReadLevelNumber(level.Owner().Name(), number)) return number;
+  engine::Log::Warning(
+      "the level '{}' under the loader is not named Level_<number>; it plays as "
+      "level {}",
+      level.Owner().Name(), fallback);
+  return fallback;
+}
+
+}  // namespace
 
 // Reads the piece between the first underscore and the next one, if any, so "Level_12_b" also
 // gives 12. On failure number is left as it was.
@@ -44,39 +71,37 @@
 }
 
 int LevelController::LoadLevel(int level, int levelLimit, bool forcedChange) {
-  Level = engine::Handle<SingleLevelController>(
-      Owner().GetComponentInChildren<SingleLevelController>());
-  if (Level) {
-    if (!forcedChange) {
-      LoadedLevel.reset();
-      int number = 0;
-      if (!ReadLevelNumber(Level->Owner().Name(), number)) {
-        engine::Log::Warning(
-            "the level '{}' under the loader is not named Level_<number>; it plays as "
-            "level {}",
-            Level->Owner().Name(), level);
-        number = level;
-      }
-      CurrentLevel = number;
-      return number;
-    }
-    engine::Destroy(&Level->Owner());
-    // Cleared at once, because SetUpLevel places nothing while Level is set.
-    Level.Reset();
+  const std::vector<SingleLevelController*> present = PresentLevels(Owner());
+  Level = engine::Handle<SingleLevelController>(present.empty() ? nullptr : present.front());
+  if (Level && !forcedChange) {
+    LoadedLevel.reset();
+    CurrentLevel = PlayedNumber(*Level, level);
+    return CurrentLevel;
   }
   loadedTemplateNumber = TemplateNumber(level, levelLimit);
   const std::string path = templateFolder + levelPrefix + std::to_string(loadedTemplateNumber);
   std::string error;
   LoadedLevel = engine::Resources::Load<engine::Template>(path, &error);
-  // A failed load still records and returns the number; SetUpLevel then finds no template and
-  // returns.
-  if (!LoadedLevel) engine::Log::Error("level {} cannot be loaded: {}", level, error);
+  if (!LoadedLevel) {
+    engine::Log::Error("level {} cannot be loaded: {}", level, error);
+    if (Level) {
+      // The present level stays. Without a number in its name it keeps the one settled last.
+      CurrentLevel = PlayedNumber(*Level, CurrentLevel > 0 ? CurrentLevel : level);
+      return CurrentLevel;
+    }
+    // With no level to keep, the number is still recorded and returned; SetUpLevel then finds no
+    // template and returns.
+  }
+  // Only now, with the new template at hand, are the old levels given up.
+  for (SingleLevelController* old : present) engine::Destroy(&old->Owner());
+  Level.Reset();
   CurrentLevel = level;
   return level;
 }
 
 void LevelController::SetUpLevel() {
-  if (!LoadedLevel || Level) return;
+  // A level that is being destroyed does not stand in the way of the new one.
+  if (!LoadedLevel || (Level && !Level->Owner().IsBeingDestroyed())) return;
   engine::SceneObject* copy = engine::Instantiate(*LoadedLevel, &GetTransform());
   if (!copy) return;
   // The copy keeps its template's name, so its number can always be read back from it.
